In the duplicates fuzz harness, the reference computation of the expected sets is hard to read, because nearly every access by row number carries its own integer conversion. The checks after the merge also work out the number of merged-away contacts twice. Make both places plain enough that the rules they state can be verified at a glance, with the same properties checked as today.

`expectedSets` is the oracle that the real duplicate search is compared with, so its value depends on a reader being able to see that it is right. Today the rows in it are `int`, while `root`, `keys` and `byRoot` are vectors indexed by `std::size_t`. The conversion is therefore spelled out ten times, on almost every line that touches one of them. The actual rule, which is to join two rows when a non-empty key matches and to keep the smaller root, sits underneath those casts. After the merge, both checks repeat `static_cast<int>(set.size()) + 1` behind a minus sign, and the reader has to work out that this means one less than the size of the set.

Inside `expectedSets` the row numbers mostly serve as indexes, so I make them `std::size_t` there. `root` then holds `std::size_t`, `find` takes and returns it, and the pairwise loops run up to a single `rows` bound that counts the title row 0. An `int` is still needed in two spots. `book.cell` takes an `int` row, so the loop that builds the keys keeps its `int r` and appends to `keys`, which starts with one empty entry for row 0. The result is made of `int` rows, so one conversion remains where a row goes into `byRoot`. A small lambda that wraps the cast would also shorten the lines, but every access would still go through it, and the mismatch between the types would stay. I also leave the quadratic comparison alone, because a cleverer oracle would be harder to trust.

Take three contacts where rows 1 and 3 share a mobile number and rows 2 and 3 share a name. The pair (1, 3) sets `root[3]` to 1. The pair (2, 3) then finds the roots 2 and 1 and sets `root[2]` to 1, so `byRoot[1]` holds 1, 2, 3. The present and the new code take the same steps and give the same set. When that set is merged into row 3, the present check expects `kept` to be 3 - 3 + 1, which is 1. With `removed` equal to 2, the new check expects 3 - 2, which is also 1, and the row count goes from 3 to 1 in both forms.

The edge cases hold. In a book without data rows `rows` is 1, so neither the pairwise loops nor the grouping loop runs and no set comes out. An empty key still joins nothing, because the `empty()` test stays in front of the comparison. A set has at least two rows, so `removed` is at least 1. The only visible difference is in what `FUZZ_CHECK` prints on a failure: the condition text of the two merge checks, and the line number of those and the checks after them.

The harness is itself the test, so no new case is needed. What has to hold is that any input gives the same `expected` sets as before, in the same order, and that both merge checks accept exactly the same values. The order follows from `byRoot` still being filled in ascending row order and indexed by the smallest row of each set.

@@ -38,32 +38,32 @@
 std::vector<std::vector<int>> expectedSets(const ContactBook& book)
 {
     const int n = book.dataRowCount();
-    std::vector<int> root(static_cast<std::size_t>(n) + 1);
+    const std::size_t rows = static_cast<std::size_t>(n) + 1; // the title row 0 included
+    std::vector<std::size_t> root(rows);
     std::iota(root.begin(), root.end(), 0);
-    const auto find = [&](int x) {
-        while (root[static_cast<std::size_t>(x)] != x)
-            x = root[static_cast<std::size_t>(x)];
+    const auto find = [&](std::size_t x) {
+        while (root[x] != x)
+            x = root[x];
         return x;
     };
-    std::vector<std::vector<std::string>> keys(static_cast<std::size_t>(n) + 1);
+    std::vector<std::vector<std::string>> keys(1); // the title row has none
     for (int r = 1; r <= n; ++r)
-        keys[static_cast<std::size_t>(r)] = {std::string(lv::tools::nameKey(book.cell(r, lv::book::kColName))),
-                                             lv::tools::mobileKey(book.cell(r, lv::book::kColMobile)),
-                                             lv::tools::emailKey(book.cell(r, lv::book::kColEmail))};
-    for (int a = 1; a <= n; ++a) {
-        for (int b = a + 1; b <= n; ++b) {
+        keys.push_back({std::string(lv::tools::nameKey(book.cell(r, lv::book::kColName))),
+                        lv::tools::mobileKey(book.cell(r, lv::book::kColMobile)),
+                        lv::tools::emailKey(book.cell(r, lv::book::kColEmail))});
+    for (std::size_t a = 1; a < rows; ++a) {
+        for (std::size_t b = a + 1; b < rows; ++b) {
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::string& ka = keys[static_cast<std::size_t>(a)][k];
-                if (!ka.empty() && ka == keys[static_cast<std::size_t>(b)][k]) {
-                    const int ra = find(a), rb = find(b);
-                    root[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
+                if (!keys[a][k].empty() && keys[a][k] == keys[b][k]) {
+                    const std::size_t ra = find(a), rb = find(b);
+                    root[std::max(ra, rb)] = std::min(ra, rb);
                 }
             }
         }
     }
-    std::vector<std::vector<int>> byRoot(static_cast<std::size_t>(n) + 1);
-    for (int r = 1; r <= n; ++r)
-        byRoot[static_cast<std::size_t>(find(r))].push_back(r);
+    std::vector<std::vector<int>> byRoot(rows);
+    for (std::size_t r = 1; r < rows; ++r)
+        byRoot[find(r)].push_back(static_cast<int>(r));
     std::vector<std::vector<int>> out;
     for (const auto& set : byRoot)
         if (set.size() >= 2)
@@ -103,8 +103,9 @@
         before.push_back(lv::tools::fieldsOf(book, r));
     const int rows = book.dataRowCount();
     const int kept = lv::tools::mergeRows(book, set.back(), std::vector<int>(set.begin(), set.end() - 1));
-    FUZZ_CHECK(kept == set.back() - static_cast<int>(set.size()) + 1);
-    FUZZ_CHECK(book.dataRowCount() == rows - static_cast<int>(set.size()) + 1);
+    const int removed = static_cast<int>(set.size()) - 1;
+    FUZZ_CHECK(kept == set.back() - removed);
+    FUZZ_CHECK(book.dataRowCount() == rows - removed);
     std::string row;
     for (const std::string& field : lv::tools::fieldsOf(book, kept))
         row += field + '\x01';
